pasteable_json does three jobs in one body: it counts the members of the text, respells Infinity as a number, and decides through a parse whether the result may be pasted. The counting and the respelling share one loop with nested conditions and an early continue, and the reason for comparing the two member counts is explained far away, above member_count. Make each of these steps readable on its own, with its explanation beside it. Accepted and refused texts, and the returned text, must stay exactly as they are, because saved members are pasted into request bodies through this function.

pasteable_json is short in purpose but long in body. After the empty-text case it declares a constant, an output string, a colon counter and a JsonStringTracker, runs a loop that feeds all of them, and then parses the result inside a try block. A reader who wants to know only when a text is refused has to go through the whole loop first, because the colon count it produces is one side of the final comparison.

The loop is the hardest part to follow. Inside the branch for characters outside strings it counts colons, computes value_starts from the last character already written, tests for Infinity, writes 1e99999, advances i and continues. The ordinary append sits below that branch and serves both the characters inside strings and those outside. Nothing is wrong with the result, but the two outcomes for a character, respelled or copied, are not presented as alternatives.

The explanations are scattered too. The comment on member_count says why a key given twice shows as one member less, yet member_count itself only counts and has no interest in the text. The comparison that relies on this fact is at the end of pasteable_json, where the comment speaks of second values, nesting and blanks instead. I want the whole argument for the comparison in one place.

So I separate the work along the data that passes between the steps. The scan yields a text and a number of members, which is a natural small struct, pasted_text. The check takes those two values and answers yes or no, which becomes is_one_value. pasteable_json then reads as its contract: an empty text gives null, otherwise scan, check, and return either nothing or the scanned text.

I considered two independent scans, one that counts colons and one that respells Infinity, since each would return a plain value and need no struct. That would run JsonStringTracker over the text twice and duplicate the loop around it, which trades one kind of repetition for another. I also considered an output parameter for the count, but a struct with named fields makes the call clearer. The other direction, parsing first and serialising again, is no option: it would change spacing and number spelling, and the text has to come back as it was kept.

In the scan, I store the tracker's answer in a local, outside, because outside_strings advances the tracker and must be called once for each character examined. The colon count and the Infinity test both use that local. The characters skipped after a recognised Infinity are not passed to the tracker, exactly as today, and this is harmless because none of them is a quote and the tracker is outside a string at that point.

The condition for a value start moves into value_starts_after, with the same set of characters: a sign, a colon, a comma, an opening bracket and the four blanks, or nothing written yet. It still looks at the output rather than the input. The present code tests for the letter I before it compares the whole word. I replace both with starts_with on the remaining text, which fails at the first character for nearly every position, and I put it before value_starts_after so that the character search runs only where the word really stands. Both tests are free of side effects, so their order cannot change the outcome.

Take the text {"a":Infinity} as an example. Today the loop counts one colon, finds Infinity directly after it and writes {"a":1e99999}. The parse gives one object with one member, the counts agree, and that text is returned. Under the new code the scan returns the same text with members equal to 1, is_one_value compares 1 with 1, and pasteable_json returns the same string. For {"a":"x:Infinity"} the second colon and the word are inside a string, so both versions count one member and leave the text untouched.

The refusing side is {"a":1,"a":2}. The scan sees two colons, while the parsed object keeps only the last member of that key, so member_count gives 1. Today the inequality returns std::nullopt from inside the try block. With the new code is_one_value returns false and pasteable_json returns std::nullopt. A text such as xInfinity is also refused by both: the word follows a letter, so it stays as it is, and the parser then throws on it.

Exceptions keep their present boundaries. Only the parse and the member count are inside the try block, and a std::exception from them still means refusal. Building the output string stays outside it, so a failed allocation there still leaves the function as an exception instead of turning into a refusal. is_one_value takes a std::string_view, which is what parse_bounded accepts.

One detail follows from the struct. The present return pasted; names a local variable, so the string can be moved into the optional without further help. A member of a local struct would be copied instead, hence std::move(pasted.text) and the <utility> header. is_json_text needs no change, because it only asks whether pasteable_json produced a value. The other callers I know of, one that pastes the text into a request and one that checks the texts of a saved record, use these same two functions and see no difference.

A test should pin the results rather than the new helpers, which stay in the unnamed namespace. The useful cases are an empty text giving null, Infinity alone, after a minus sign and nested in an array, Infinity and colons inside a string left alone, an escaped quote before a colon inside a string, a key given twice at the top and in a nested object, two values in a row, and blanks around members kept as they are. Some of these are probably covered already, and I still have to check which ones are missing.

@@ -7,11 +7,12 @@
 #include <boost/json/serialize.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <utility>
+
 namespace kv_veil {
 namespace {
 
-// The members of every object inside the value. The parser keeps only the last of two members
-// of the same key, so a key given twice shows as one member less than the text has.
+// The members of every object inside the value, nested ones included.
 size_t member_count(const boost::json::value& value) {
   size_t count = 0;
   if (const boost::json::object* object = value.if_object()) {
@@ -21,6 +22,18 @@
     for (const boost::json::value& element : *array) count += member_count(element);
   }
   return count;
+}
+
+// Whether the text is exactly one JSON value that holds `members` members, the number counted in
+// the text. The parser keeps only the last of two members of the same key, so a key given twice
+// shows as one member less. The parser also refuses a second value after the first, and nests no
+// deeper than it did in the reply; blanks and line ends around the members are JSON's own.
+bool is_one_value(std::string_view text, size_t members) {
+  try {
+    return member_count(parse_bounded(text)) == members;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // The JSON text without its bare double quotes, each escaped one written as `escaped_quote`; the
@@ -38,6 +51,39 @@
     }
   }
   return stripped;
+}
+
+// A JSON text as it is pasted, and its members: one per colon outside the strings.
+struct pasted_text {
+  std::string text;
+  size_t members = 0;
+};
+
+// Whether a value may start after this text: after nothing, a sign, a colon, a comma, a bracket
+// or a blank.
+bool value_starts_after(std::string_view before) {
+  return before.empty() || std::string_view("-:,[ \t\r\n").find(before.back()) != std::string_view::npos;
+}
+
+// Infinity, which the library writes at any depth for a number beyond a double (a reply's 1e400),
+// becomes 1e99999, which parsers read as the same number; strings stay as they are. Whatever
+// string this misreads, the parse in is_one_value refuses.
+pasted_text scan_for_pasting(std::string_view text) {
+  constexpr std::string_view k_infinity = "Infinity";
+  pasted_text pasted;
+  pasted.text.reserve(text.size());
+  kelvanor_common::JsonStringTracker strings;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool outside = strings.outside_strings(text[i]);
+    if (outside && text[i] == ':') ++pasted.members;
+    if (outside && text.substr(i).starts_with(k_infinity) && value_starts_after(pasted.text)) {
+      pasted.text += "1e99999";
+      i += k_infinity.size() - 1;
+    } else {
+      pasted.text += text[i];
+    }
+  }
+  return pasted;
 }
 
 }  // namespace
@@ -68,38 +114,9 @@
 
 std::optional<std::string> pasteable_json(std::string_view text) {
   if (text.empty()) return "null";
-  // Outside strings: one colon per member, and Infinity, which the library writes at any depth
-  // for a number beyond a double (a reply's 1e400), as 1e99999, which parsers read as the same
-  // number. Inside a string a backslash escapes the next character; the parse below refuses
-  // whatever string this misreads.
-  constexpr std::string_view k_infinity = "Infinity";
-  std::string pasted;
-  pasted.reserve(text.size());
-  size_t colons = 0;
-  kelvanor_common::JsonStringTracker strings;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (strings.outside_strings(c)) {
-      if (c == ':') ++colons;
-      // Only where a value starts: after nothing, a sign, a colon, a comma, a bracket or a blank.
-      const bool value_starts =
-          pasted.empty() || std::string_view("-:,[ \t\r\n").find(pasted.back()) != std::string_view::npos;
-      if (c == 'I' && value_starts && text.substr(i, k_infinity.size()) == k_infinity) {
-        pasted += "1e99999";
-        i += k_infinity.size() - 1;
-        continue;
-      }
-    }
-    pasted += c;
-  }
-  // The parser refuses a second value after the first, and nests no deeper than it did in the
-  // reply; blanks and line ends around the members are JSON's own.
-  try {
-    if (member_count(parse_bounded(pasted)) != colons) return std::nullopt;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  return pasted;
+  pasted_text pasted = scan_for_pasting(text);
+  if (!is_one_value(pasted.text, pasted.members)) return std::nullopt;
+  return std::move(pasted.text);
 }
 
 bool is_json_text(std::string_view text) { return pasteable_json(text).has_value(); }
